The device's call record should show every call while a test has recording switched on, but some refused calls leave no trace. When SetTransform gets a state this device does not keep, or when SetLight or LightEnable gets an index past the last light, the caller receives D3DERR_INVALIDCALL and the record stays silent. A test therefore cannot tell a refused call from one that was never made. These refused calls should appear in the record with the arguments they were given. Return values and the stored state must stay as they are, and a null matrix or light should still leave no entry.

The comment on the null backend says that it records every call while a test asks for the record. Three setters in this file break that promise. SetTransform, SetLight and LightEnable all check their arguments first, return D3DERR_INVALIDCALL when a check fails, and write their entry only at the end, after the value has been stored. Any refusal therefore leaves before the entry is made. The cause is just the order of the check and the record in each function.

This matters because the record is how a test sees what the renderer asked of the device. Most calling code probably ignores the HRESULT of a state setter, so a light index that runs past the array does nothing and leaves no evidence. In the record, it looks exactly as if the renderer had never made the call. Those mistakes are the ones a test would most want to find, so the refused calls are worth keeping.

LightEnable is the simplest case. D3D8_LIGHTS is 8, so LightEnable(8, 5) fails the index check and returns D3DERR_INVALIDCALL, and the record gains nothing. With the record made first, the same call returns the same error but leaves a D3D8OP_LIGHTENABLE entry with a equal to 8 and b equal to 1, because the entry already stores isEnable != 0 and not the raw BOOL. LightEnable(7, 1) is accepted under both orders and gives one entry under both.

SetLight and SetTransform need a little more care, because they take pointers and their entries read through them. SetLight records ptLight->Type, and SetTransform copies the whole matrix into tMatrix, so neither can be recorded before the null check. I split each combined condition in two: the null test stays first and still leaves no entry, then comes the record, and then the test of the index or the slot. For SetLight(8, &tLight) with a directional light, the record goes from no entry to a D3D8OP_SETLIGHT entry with a equal to 8 and b equal to 3, the value of D3DLIGHT_DIRECTIONAL.

For SetTransform the refusal comes from TransformSlot returning null. D3DTS_WORLDMATRIX(1), which is 257, is probably such a state, since the device has a single world matrix. The entry would carry 257 in a and the matrix that was passed in. I keep the IsRecording guard around it, because it saves building an entry with a sixteen-float matrix on every transform in normal play. The slot lookup moves below the record, since nothing before it needs the slot any more.

I considered adding a second Record call on each failure path and leaving the rest alone. That would write the same arguments in two places per function, and they could drift apart. One record before the range check covers both outcomes. I also considered marking the entry as refused, but the documented fields for these three operations have no place for a result, and giving a spare field a new meaning would change the record's format. A test that needs the outcome can read the HRESULT from the call itself.

Nothing else about the device changes. The store and the dirty flag still come after the last check, so a refused light neither touches atLight nor raises isLightDirty, and a refused transform does not raise isTransformDirty. Accepted calls still make exactly one entry with the same fields. The one effect to look out for is a test that counts entries across a refused call of these three kinds, as its count would rise by one; that still has to be checked. I also state the rule in the comment at the top of the file, so that a setter written later follows the same order.

A test should switch recording on, clear the record, and make one refused call of each kind, expecting D3DERR_INVALIDCALL and exactly one entry with the given state or index each time. It should repeat SetTransform and SetLight with a null pointer and expect the error with no entry. An accepted call of each kind should still give one entry and not two, and GetTransform should return the old matrix for a kept state after a refused SetTransform.

@@ -2,6 +2,9 @@
 // and texture-stage states, and the state blocks that capture and apply them. Each Set stores the
 // value and marks what the backend must apply again; while a block is being recorded, render,
 // stage and texture states go into the block instead of the device.
+// The call record shows what was asked of the device, so each Set records its call before it
+// checks the range of its arguments: a refused call is recorded too. Only a call whose null
+// pointer leaves nothing to read returns without a record.
 #include <cstring>
 
 #include "platform/d3d8/d3d8_device.h"
@@ -155,17 +158,21 @@
 }
 
 HRESULT D3D8Device::SetTransform(D3DTRANSFORMSTATETYPE eState, const D3DMATRIX* ptMatrix) {
+    if (!ptMatrix) return D3DERR_INVALIDCALL;
+    // The record comes before the slot is looked up, so a state this device does not keep is
+    // recorded with its matrix although it is refused below. The test of IsRecording only spares
+    // the copy of the matrix when nobody reads the record.
+    if (IsRecording()) {
+        D3D8Call tCall = Call(D3D8OP_SETTRANSFORM, eState);
+        tCall.tMatrix = *ptMatrix;
+        Record(tCall);
+    }
     D3DMATRIX* ptSlot = TransformSlot(s, eState);
-    if (!ptSlot || !ptMatrix) return D3DERR_INVALIDCALL;
+    if (!ptSlot) return D3DERR_INVALIDCALL;
     *ptSlot = *ptMatrix;
     // ptRecordingBlock is not consulted here, so a transform set between BeginStateBlock and
     // EndStateBlock changes the device at once and does not enter the block.
     isTransformDirty = true;
-    if (IsRecording()) {
-        D3D8Call tCall = Call(D3D8OP_SETTRANSFORM, eState);
-        tCall.tMatrix = *ptMatrix;
-        Record(tCall);
-    }
     return D3D_OK;
 }
 
@@ -218,22 +225,24 @@
 }
 
 HRESULT D3D8Device::SetLight(DWORD nIndex, const D3DLIGHT8* ptLight) {
-    // The lights live in a fixed array, so an index past its end is refused. Setting a light does
-    // not switch it on; that is left to LightEnable.
-    if (!ptLight || nIndex >= D3D8_LIGHTS) return D3DERR_INVALIDCALL;
+    if (!ptLight) return D3DERR_INVALIDCALL;
+    Record(Call(D3D8OP_SETLIGHT, nIndex, ptLight->Type));
+    // The lights live in a fixed array, so an index past its end is refused, after the record has
+    // taken it. Setting a light does not switch it on; that is left to LightEnable.
+    if (nIndex >= D3D8_LIGHTS) return D3DERR_INVALIDCALL;
     s.atLight[nIndex] = *ptLight;
     isLightDirty = true;
-    Record(Call(D3D8OP_SETLIGHT, nIndex, ptLight->Type));
     return D3D_OK;
 }
 
 HRESULT D3D8Device::LightEnable(DWORD nIndex, BOOL isEnable) {
+    // As in SetLight, an index past the end of the array is recorded and then refused.
+    Record(Call(D3D8OP_LIGHTENABLE, nIndex, isEnable != 0));
     if (nIndex >= D3D8_LIGHTS) return D3DERR_INVALIDCALL;
     // Any nonzero BOOL is stored as the same true value, so ApplyWholeState does not see 1 and 5
     // as different.
     s.aisLightOn[nIndex] = isEnable != 0;
     isLightDirty = true;
-    Record(Call(D3D8OP_LIGHTENABLE, nIndex, isEnable != 0));
     return D3D_OK;
 }
 
